On an ARM machine /proc/cpuinfo has no vendor_id line, so parseCpuInfo returns nullopt and the program learns nothing about the processor, although the kernel reports it under other keys. Please have parseCpuInfo describe the first ARM processor too. The implementer code, such as "0x41", should serve as the vendor. The architecture should give the family, the part number the model, and the variant together with the revision the stepping. The feature list should become the flags, and the older "Processor" line should supply the model name when there is no "model name" line. Text with a vendor_id should read as before.

parseCpuInfo decides at its end whether the text describes a processor, and the only evidence it accepts is a non-empty info.vendor. That member is filled from the vendor_id key. The kernel writes no vendor_id on ARM. It writes "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, along with a "Features" list. A well-formed ARM cpuinfo therefore ends in std::nullopt.

The caller in LinuxHardware.cpp passes that result straight on, so on such a machine the hardware query says that the processor is unknown. The information is in the text that was just read, and the parser is the right place to recognise it.

ProcessorInfo already has members that suit these values, and I can't add members to it without touching its header. So I need a mapping. The architecture number plays the role of the family, the part number identifies the core as a model does, and the variant and revision together say which release of that core it is. The features are the counterpart of the flags.

The vendor needs more thought. One option is a table from implementer codes to names, but such a table has to be maintained, and an unlisted code would still need some answer. I prefer to give the code itself, formatted as "0x41". It is exact, it works for an implementer nobody has listed, and a consumer can compare it with a constant.

The vendor_id branch cuts its value to 12 characters, and the fuzzer checks that a returned vendor is non-empty and no longer than 12. If I copied the raw implementer text, a value padded with zeros could run past that limit. Parsing it to a number of at most 0xff and printing it with two hexadecimal digits always gives four characters, so both conditions hold without a cut.

The numbers are the next obstacle. smallNumber calls toInt in base ten, which rejects "0xd08". Teaching smallNumber to accept hexadecimal would be the shortest way, but its other callers would then start to read values that they treat as unreadable today. A separate registerField keeps that difference out of the existing fields. It also takes the largest value that the field can hold: 0xff for the implementer, 0xfff for the part and 0xf for the variant and the revision.

Those limits matter for the stepping. I combine the two numbers as variant * 16 + revision, and that is unambiguous only if the revision stays below 16. An out-of-range or malformed variant, part or revision becomes 0, in line with how the parser treats an unreadable number elsewhere. An unreadable implementer stays nullopt, because without it nothing identifies the processor and the whole result should stay nullopt as well.

The architecture is not always a plain number. Older 32-bit kernels write forms such as "5TEJ", and early 64-bit ones write "AArch64". For the first kind I take the leading digits, which gives 5. For the second, reading digits would find none at the start and yield 0, so I map that word to 8, the architecture it stands for. Any other text without leading digits gives 0.

The loop also has to know when the first processor ends. At present a blank line breaks the loop only once info.vendor is filled, so ARM text would be read through to the end, and the values of the last processor would overwrite those of the first. That would be wrong on a machine that mixes two kinds of core. The break therefore has to apply as soon as an implementer is known, too. The implementer comes before the architecture, variant, part and revision lines, but the break waits for the blank line, so the rest of the block is still read.

Older kernels use a different layout: a "Processor" line and short per-processor blocks come first, and the shared "CPU ..." lines follow in a later block. The loop copes with this because a blank line before any implementer just continues. For the same reason I don't clear the collected fields at a blank line; otherwise the "Processor" text would be lost before the identifying lines arrive.

I keep the ARM values in their own struct during the loop and copy them into info only at the end, when no vendor was found. Writing them straight into info would be a little shorter, but then a "Features" or "CPU part" line could alter a result that has a vendor_id. With the struct, vendor_id takes precedence by construction. The model name is treated with more care than the rest: a "model name" line has already filled info.modelName, so the "Processor" text is used only when that is empty. If neither line is present, the name stays empty, since making up a brand text would be worse.

Take a text with "Features : fp asimd crc32", "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x1", "CPU part : 0xd08" and "CPU revision : 3". Today info.vendor stays empty and the result is std::nullopt. With the new behaviour, vendor is "0x41", family is 8, model is 3336, stepping is 1 * 16 + 3 = 19, and flags holds the three features. If a second block with part 0xd03 follows after a blank line, model is still 3336, because the loop has stopped by then.

For contrast, "processor : 0\nmodel : 4\n" has neither a vendor_id nor an implementer. It gives std::nullopt today and must go on doing so, which an existing test expects with the message "no vendor". describeArm returns false in that case, so the final check still rejects the text. An empty text takes the same route.

Tests should pin down the full example above, including the two-block version, since the early stop is the easiest part to break unnoticed. I would add the older layout with "Processor" in an earlier block, the architectures "5TEJ" and "AArch64", and an implementer of "0x141", which exceeds 0xff and must give nullopt. One more case should put a vendor_id and a "CPU implementer" line in the same block and expect the vendor_id to win. Callers will notice just one difference: they now receive a ProcessorInfo for ARM text that used to give them nothing, and its vendor is a code, so any code that compares the vendor with known names probably finds no match there.

@@ -3,7 +3,8 @@
  * text and printer configuration lines into small values, each parser working only on the bytes it
  * is given. Each returns std::nullopt when the piece it needs is missing, and holds sizes and
  * numbers to limits as it goes. splitField and smallNumber are shared by the colon-separated
- * formats.
+ * formats. A processor is described by its vendor_id and the keys that go with it, or, where the
+ * kernel writes no vendor_id, by the "CPU implementer" group of keys that it writes on ARM.
  */
 #include "platform/hardware/HardwareText.h"
 
@@ -15,6 +16,18 @@
 namespace platform {
 
 namespace {
+
+// What /proc/cpuinfo tells of an ARM processor, which has no vendor_id, family, model or stepping
+// there. Kept apart from ProcessorInfo until the text is known to have no vendor_id.
+struct ArmFields {
+    std::optional<int> implementer;  // who designed the core, 0x41
+    int architecture = 0;            // 7, 8
+    int variant = 0;                 // the major revision, the 1 of "r1p3"
+    int part = 0;                    // the core, 0xd08
+    int revision = 0;                // the minor revision, the 3 of "r1p3"
+    QStringList features;            // "fp", "asimd", "crc32", ...
+    QString processorName;           // the "Processor" line of older kernels
+};
 
 // "key<tabs> : value" lines, as /proc/cpuinfo and /proc/meminfo write them.
 bool splitField(const QByteArray& line, QByteArray* key, QByteArray* value)
@@ -29,6 +42,17 @@
     return true;
 }
 
+// A field of the processor's identification register, written as "0xd08" or as "3". `max` is the
+// largest value the field can hold; anything above it is as malformed as a non-number.
+std::optional<int> registerField(const QByteArray& text, int max)
+{
+    bool ok = false;
+    const int n = text.startsWith("0x") ? text.toInt(&ok, 16) : text.toInt(&ok);
+    if (!ok || n < 0 || n > max)
+        return std::nullopt;
+    return n;
+}
+
 std::optional<int> smallNumber(const QByteArray& text)
 {
     bool ok = false;
@@ -39,22 +63,75 @@
     return n;
 }
 
+// The number of a "CPU architecture" value: "8" gives 8 and "5TEJ" gives 5. Early 64-bit kernels
+// write "AArch64" for 8. Other text gives 0.
+int architectureNumber(const QByteArray& text)
+{
+    if (text == "AArch64")
+        return 8;
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return smallNumber(text.left(digits)).value_or(0);
+}
+
+// Takes the value of one line into `arm`; a key that is not one of the ARM keys changes nothing.
+void readArmField(const QByteArray& key, const QByteArray& value, ArmFields* arm)
+{
+    if (key == "CPU implementer")
+        arm->implementer = registerField(value, 0xff);
+    else if (key == "CPU architecture")
+        arm->architecture = architectureNumber(value);
+    else if (key == "CPU variant")
+        arm->variant = registerField(value, 0xf).value_or(0);
+    else if (key == "CPU part")
+        arm->part = registerField(value, 0xfff).value_or(0);
+    else if (key == "CPU revision")
+        arm->revision = registerField(value, 0xf).value_or(0);
+    else if (key == "Features")
+        arm->features = QString::fromLatin1(value).split(u' ', Qt::SkipEmptyParts);
+    else if (key == "Processor")
+        arm->processorName = platform::fromUtf8(value);
+}
+
+// Describes the processor by its ARM fields; false, with `info` untouched, when no implementer
+// was named.
+bool describeArm(const ArmFields& arm, ProcessorInfo* info)
+{
+    if (!arm.implementer)
+        return false;
+    // The code itself stands for the vendor, always as four characters: "0x41".
+    info->vendor = QStringLiteral("0x%1").arg(*arm.implementer, 2, 16, QLatin1Char('0'));
+    info->family = arm.architecture;
+    info->model = arm.part;
+    // Both are below 16, so "r1p3" gives 0x13 and no two releases share a stepping.
+    info->stepping = arm.variant * 16 + arm.revision;
+    info->flags = arm.features;
+    // A "model name" line, where there is one, goes before the older "Processor" line.
+    if (info->modelName.isEmpty())
+        info->modelName = arm.processorName;
+    return true;
+}
+
 }  // namespace
 
 std::optional<ProcessorInfo> parseCpuInfo(const QByteArray& text)
 {
     ProcessorInfo info;
-    for (const QByteArray& line : text.split('\n')) {
-        // A blank line after the vendor was seen ends the first processor's block, so only that
-        // processor is described.
+    ArmFields arm;
+    for (const QByteArray& line : text.split('\n')) {
+        // A blank line after the vendor or the ARM implementer was seen ends the first processor's
+        // block, so only that processor is described. Older ARM kernels write the implementer in
+        // a later block, so blank lines before it are passed over.
         if (line.trimmed().isEmpty()) {
-            if (!info.vendor.isEmpty())
+            if (!info.vendor.isEmpty() || arm.implementer)
                 break;
             continue;
         }
         QByteArray key, value;
         if (!splitField(line, &key, &value))
             continue;
+        readArmField(key, value, &arm);
         if (key == "vendor_id")
             info.vendor = cutText(platform::fromUtf8(value), 12);
         else if (key == "model name")
@@ -76,8 +153,9 @@
                 info.mhz = quint32(mhz + 0.5);
         }
     }
-    // Without a vendor line the text is not taken as processor info.
-    if (info.vendor.isEmpty())
+    // Without a vendor line the ARM fields describe the processor; text that has neither a vendor
+    // nor an implementer is not taken as processor info.
+    if (info.vendor.isEmpty() && !describeArm(arm, &info))
         return std::nullopt;
     return info;
 }
